Two copies of the Standalone running side by side cannot be told apart. Both use the same window title, ask for the same JACK MIDI client name and keep their settings in the same file, so one copy can overwrite what the other saved. Please let the user start a copy as a named session with `--session=<name>` on the command line. A named session should have its own settings, and its name should appear in the window title and the JACK MIDI client name. On its first start it should take over the audio setup already in use. Starting without the option must behave as it does today.

The constructor builds one set of `PropertiesFile::Options` with `getApplicationName()` as the application name, and `initialise` passes that same name to the window and, with " MIDI" appended, to `JackMidiInput`. `initialise` also leaves its command line parameter unnamed, so nothing the user types at launch reaches these places. Every running copy therefore resolves to the same settings file, the same title and the same requested client name.

The shared file is the part that costs the user something. The window receives a pointer to these settings, and the framework's plug-in holder probably stores the plug-in state there as well as the audio setup. If two copies run with different sounds, the one that saves last probably decides what both find at the next start. The identical title and MIDI client name are a smaller annoyance, but in a JACK patch bay they make it hard to see which copy a sequencer is connected to.

I want one name that drives all three places, so I add `getInstanceName()`. It returns the application name alone when there is no session, and otherwise the application name, " - " and the session name. I leave `getApplicationName()` itself untouched, because the framework calls it too and it should keep identifying the program rather than one running copy. Numbering the copies automatically would be an alternative, but the numbers would depend on launch order, so a user could not reliably get the same sound back.

The name has to be known before `setStorageParameters` is called, and that happens in the constructor. I therefore read it in a member initialiser, which runs before the constructor body, and take it from `getCommandLineParameterArray()` instead of the string passed to `initialise`. The array also keeps an argument containing spaces in one piece, so a quoted session name needs no unquoting here. Only the form with an equals sign is recognised, and the first matching argument is used.

The raw text cannot go straight into a file name or a JACK client name. `File::createLegalFileName` drops characters such as slashes and colons, and a colon matters twice, because JACK uses it to separate client and port. Dots need separate treatment: the framework probably builds the file name by replacing whatever follows the last dot with the suffix, so "v1.2" and "v1.3" would end up in one file. I turn dots into underscores, which keeps those two names distinct.

I also limit the session name to 32 characters, because JACK limits the length of client names and an overlong one could leave the MIDI port closed. The limit comes after the clean-up, followed by a trim so that no space is left at either end. Two long names that agree in their first 32 characters do share a session, which I accept. The same holds for two copies deliberately started with the same name: they share settings just as two unnamed copies do.

Take a launch with `"--session=Take 1.2"` as one quoted argument. At present the argument is ignored, the settings use the plain application name, and the MIDI client asks for that name followed by " MIDI". With the new lines `findSessionName()` returns "Take 1_2", so the window title ends in " - Take 1_2", the client name ends in " - Take 1_2 MIDI", and the settings file name is derived from the same instance name. A launch with no arguments gives an empty session name, and so does `--session=` with nothing after it. In both cases `getInstanceName()` equals `getApplicationName()`, and all three places get the values they get now.

A separate settings file brings a new problem: a fresh session would know nothing about the audio device the user has already set up. If they had deliberately chosen ALSA while a JACK server runs, the new session would start on JACK again, because the remembered choice lives in the settings under `chosenTypeKey`. So on a session's first start I copy the values of `audioSetupKey` and `chosenTypeKey` from the unnamed settings. I copy just those two, since carrying over the plug-in state as well would undercut the purpose of a separate session.

The order matters here. The copy has to happen before `AudioStartup::prepareSettings`, which decides from the saved setup and the remembered choice what to start with. "First start" means that the session's settings file does not exist yet. Once it has been saved, later changes to the unnamed settings no longer flow into the session. A key missing from the unnamed settings is skipped, so `AudioStartup` does not meet an empty value where it expects an absent one.

To open the unnamed settings I need the same options with a different name. I turn the option-building code into a static `settingsOptions` that takes the name and returns the options, and call it from the constructor and from the copy. The folder names for each platform stay in that one function and do not depend on the session, so session files sit beside the existing one. Writing the options out twice would risk the two drifting apart.

A test should pin down the name handling: no option and an empty value both give an empty session name, "Take 1.2" becomes "Take 1_2", and a slash or colon disappears. The class and the helper live in an unnamed namespace, so for now this is probably checked by launching the app. A manual run should also confirm that a new session opens on the audio type chosen in the unnamed one, and that changing a sound in the session leaves the unnamed settings file as it was.

@@ -1,6 +1,7 @@
 // The Standalone app: the framework's plug-in window, started on JACK when a
 // server runs, with every MIDI input opened and a notice when no audio output
-// could be opened.
+// could be opened. Started with --session=NAME, it keeps settings of its own
+// and shows the name, so that several instances can run side by side.
 
 #include "AudioStartup.h"
 #include "ZephStandaloneWindow.h"
@@ -10,13 +11,45 @@
 
 namespace
 {
+/** The command line option that names the session, up to its value. */
+constexpr const char* sessionOption = "--session=";
+
+/** Longer names are cut: JACK limits the length of a client's name. */
+constexpr int maxSessionNameLength = 32;
+
+/** The session name given on the command line, made fit for a file name and
+    a JACK client name; empty when none was given. */
+juce::String findSessionName()
+{
+    for (const auto& argument : juce::JUCEApplicationBase::getCommandLineParameterArray())
+    {
+        if (argument.startsWith (sessionOption))
+        {
+            // What follows a dot would be taken for the settings file's
+            // extension and replaced.
+            return juce::File::createLegalFileName (argument.fromFirstOccurrenceOf (sessionOption, false, false))
+                .replaceCharacter ('.', '_')
+                .substring (0, maxSessionNameLength)
+                .trim();
+        }
+    }
+
+    return {};
+}
+
 class ZephStandaloneApp final : public juce::JUCEApplication
 {
 public:
     ZephStandaloneApp()
     {
+        appProperties.setStorageParameters (settingsOptions (getInstanceName()));
+    }
+
+    /** Where the settings kept under the given name are stored. */
+    static juce::PropertiesFile::Options settingsOptions (const juce::String& name)
+    {
         juce::PropertiesFile::Options options;
-        options.applicationName = getApplicationName();
+        options.applicationName = name;
         options.filenameSuffix = ".settings";
 #if JUCE_WINDOWS
         // %APPDATA%\KOLT ZEPH\; the Linux folder's name would be taken
@@ -26,7 +59,7 @@
         options.folderName = "~/.config";
 #endif
         options.osxLibrarySubFolder = "Application Support";
-        appProperties.setStorageParameters (options);
+        return options;
     }
 
     const juce::String getApplicationName() override { return JucePlugin_Name; }
@@ -37,16 +70,18 @@
     void initialise (const juce::String&) override
     {
         auto* settings = appProperties.getUserSettings();
+        if (sessionName.isNotEmpty() && ! settings->getFile().existsAsFile())
+            copyAudioSetupTo (*settings);
         AudioStartup::prepareSettings (*settings, AudioStartup::findRunningJackOutputDevice());
 
-        mainWindow = std::make_unique<ZephStandaloneWindow> (getApplicationName(), settings);
+        mainWindow = std::make_unique<ZephStandaloneWindow> (getInstanceName(), settings);
         deviceTypeAtStart = mainWindow->getDeviceManager().getCurrentAudioDeviceType();
         mainWindow->setVisible (true);
 
 #if ZEPH_JACK_MIDI_INPUT
         // A JACK sequencer plays the app through this port, next to JUCE's
         // JACK client that carries the audio.
-        jackMidiInput = std::make_unique<JackMidiInput> (getApplicationName() + " MIDI", mainWindow->pluginHolder->player);
+        jackMidiInput = std::make_unique<JackMidiInput> (getInstanceName() + " MIDI", mainWindow->pluginHolder->player);
         mainWindow->getDeviceManager().addAudioCallback (jackMidiInput.get());
 #endif
     }
@@ -86,6 +121,23 @@
     }
 
 private:
+    /** The app's name, followed by the session's when it has one. */
+    juce::String getInstanceName()
+    {
+        return sessionName.isEmpty() ? getApplicationName() : getApplicationName() + " - " + sessionName;
+    }
+
+    /** Gives a new session the audio setup of the app started without one. */
+    void copyAudioSetupTo (juce::PropertySet& settings)
+    {
+        const juce::PropertiesFile unnamedSettings (settingsOptions (getApplicationName()));
+
+        for (const auto* key : { AudioStartup::audioSetupKey, AudioStartup::chosenTypeKey })
+            if (unnamedSettings.containsKey (key))
+                settings.setValue (key, unnamedSettings.getValue (key));
+    }
+
+    const juce::String sessionName = findSessionName();
     juce::ApplicationProperties appProperties;
     std::unique_ptr<ZephStandaloneWindow> mainWindow;
 #if ZEPH_JACK_MIDI_INPUT
